When the overlay window tests fail, their output says too little. A misplaced overlay is reported by top-left corners alone, so a wrong size shows two identical points. The check on which window events count as moves compares one total, so it names no event, and one wrongly counted event can hide one wrongly ignored. Failures should state full rectangles and the event concerned.

Two checks here produce failure text that does not explain the failure. The first compares the overlay's rectangle with the publisher's client area through `EqualRect`, which looks at all four edges, but the message streams only `left` and `top` of each. If `placed` is 120,90,600,410 and `client` is 120,90,590,400, the check fails and prints "120,90 120,90", which reads as if the two agree. With position and size in the message, the same failure reads "overlay 120,90 480x320, client area 120,90 470x310", and the cause is plain.

The second check raises seven events in one go, flushes once and expects `m_moves` to be `before + 2`. A total of 3 tells me that something extra counts, but not which of the five events that should be ignored. Worse, errors can cancel out: if the `OBJID_CURSOR` event counted and the `EVENT_OBJECT_STATECHANGE` of `m_publisher` did not, the total would still be 2 and the test would pass. With a separate expectation for each event, that case gives 1 where 0 is expected for the cursor and 0 where 1 is expected for the state change, and each failure carries the name of its event.

I keep the existing table and put a short description and the expected number of moves into each row. The expected number also replaces the two "counts" comments, so what they say becomes something the test checks. Merely adding the names to a message after the loop would not help, because the single total cannot tell which row is wrong. For the rectangles, a small local lambda is enough, since both are described in the same statement. Streaming all eight raw edges would also be complete, but a width and height show a size mismatch without any arithmetic.

Checking each row means flushing after each `NotifyWinEvent`, because the hook delivers out of context and the count only settles once the thread has pumped its messages. The marker event already serves this purpose, and events reach the thread in order, so each flush covers the event raised just before it. I read `before` at the start of each pass, immediately after the previous flush, with no pumping in between. No move can therefore slip between two rows uncounted, and the expected numbers still add up to 2, so nothing is loosened. A flush that times out stays fatal, and in the loop it now names the row as well, so a marker hook that breaks partway through the table stops the test at that row instead of waiting once for every later row.

The behaviour pinned down is the one the test's name already states: state and location events of the publisher window itself count once each, and the other five rows count zero. Nothing in the SDK has to change for this. The lambda needs `std::ostringstream`, and the shared test prelude already includes `<sstream>`, so no new include is needed.

@@ -42,7 +42,12 @@
   GetWindowRect(m_handle, &placed);
   GetClientRect(m_publisher, &client);
   MapWindowPoints(m_publisher, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  EXPECT_TRUE(EqualRect(&placed, &client)) << placed.left << "," << placed.top << " " << client.left << "," << client.top;
+  const auto describe = [](const RECT& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    return text.str();
+  };
+  EXPECT_TRUE(EqualRect(&placed, &client)) << "overlay " << describe(placed) << ", client area " << describe(client);
   EXPECT_TRUE(Win32OverlayWindow::HasLocationHook());
 
   std::thread([this] { EXPECT_EQ(CreateOverlayWindow(m_publisher, {}), nullptr) << "off the window thread"; }).join();
@@ -88,17 +93,20 @@
     return PumpMessagesUntil([] { return s_marker.load(); });
   };
   ASSERT_TRUE(flush());  // the system's own events of the windows' making
-  const int before = m_moves;
-  for (const auto& [event, window, object] :
-       {std::tuple{EVENT_OBJECT_LOCATIONCHANGE, other, OBJID_WINDOW}, {EVENT_OBJECT_LOCATIONCHANGE, m_publisher, OBJID_CLIENT},
-        {EVENT_OBJECT_LOCATIONCHANGE, m_publisher, OBJID_CURSOR}, {EVENT_OBJECT_STATECHANGE, other, OBJID_WINDOW},
-        {EVENT_OBJECT_REORDER, m_publisher, OBJID_WINDOW},
-        {EVENT_OBJECT_STATECHANGE, m_publisher, OBJID_WINDOW},        // counts
-        {EVENT_OBJECT_LOCATIONCHANGE, m_publisher, OBJID_WINDOW}}) {  // counts
+  // Each event is flushed by itself, so that a wrong count names the event it belongs to.
+  for (const auto& [name, event, window, object, moves] :
+       {std::tuple{"location of another window", EVENT_OBJECT_LOCATIONCHANGE, other, OBJID_WINDOW, 0},
+        {"location of the publisher's client area", EVENT_OBJECT_LOCATIONCHANGE, m_publisher, OBJID_CLIENT, 0},
+        {"location of the cursor", EVENT_OBJECT_LOCATIONCHANGE, m_publisher, OBJID_CURSOR, 0},
+        {"state of another window", EVENT_OBJECT_STATECHANGE, other, OBJID_WINDOW, 0},
+        {"reorder of the publisher window", EVENT_OBJECT_REORDER, m_publisher, OBJID_WINDOW, 0},
+        {"state of the publisher window", EVENT_OBJECT_STATECHANGE, m_publisher, OBJID_WINDOW, 1},
+        {"location of the publisher window", EVENT_OBJECT_LOCATIONCHANGE, m_publisher, OBJID_WINDOW, 1}}) {
+    const int before = m_moves;
     NotifyWinEvent(event, window, object, CHILDID_SELF);
+    ASSERT_TRUE(flush()) << name;
+    EXPECT_EQ(m_moves - before, moves) << name;
   }
-  ASSERT_TRUE(flush());
-  EXPECT_EQ(m_moves, before + 2);
   UnhookWinEvent(marker);
   DestroyWindow(other);
 }
